The report window's benchmark times one sort only, a click on the Name header in ascending order. It says nothing of the other columns, of descending order, or of the texts that Copy and Save make of all 550,000 findings, so a slowdown there goes unnoticed. Please have it time a sort on every column in both directions, each painted, and the making of the Copy text and of the saved report as text and as JSON. Print each timing on its own line, and let the summary line name the slowest sort instead of the sort by name. The exit status should still depend on the open and scroll targets alone.

The benchmark's sort figure comes from a single call, `sortByColumn(2, Qt::AscendingOrder)`, followed by `Painted`. The summary line prints it as "sort by name". That one number stands for everything the window does with the whole set of findings after it has opened and scrolled, although the table has more headers to click and each can be clicked for either direction.

The columns probably do not cost the same. A line number or a category is likely to compare as a small value, while a name or a detail is text, and the cost of comparing text depends on how much of it two findings share. If the comparison for Detail becomes slow, the present figure does not move at all, because only column 2 is ever clicked. The same holds for descending order, which may take another path through the ordering code.

Copy and Save are the other steps that visit every row. When no rows are chosen, `Lines` and `Saved` take every row shown, so on this report each builds a text of 550,000 findings, and the user waits for it. `ReportModel` offers both as const members that return a string, so I can time them without going through the dialog's buttons.

For the sorts I walk `Columns()`, which gives the columns in the order they stand, and count the table's column alongside it. The title comes from `ReportColumnTitle`, so the output uses the same word as the header. The alternative is a handwritten list of column numbers and names beside the existing 2, but that would have to be kept in step with the model by hand. Each click is timed as the present one is: the clock restarts, `sortByColumn` runs, and `Painted` repaints the viewport, processes the events and gives the seconds.

The order of the clicks matters in one respect. A view may treat a click that leaves the sort indicator where it is as nothing to do, and the timing would then be that of a bare repaint. Going through each column ascending and then descending moves the indicator on every click after the first. For that reason I drop the separate click on Name before the loop instead of keeping it beside the new ones; Name ascending is still timed, and it follows Line descending. The first click is Category ascending, and the table has only been scrolled by then.

For the texts I call the model directly and leave out the clipboard and the file. `CheckReport::Save` would be closer to what the button does, but it writes to a path, and the time would then include the disk of whichever machine runs the benchmark. What I want to see is a change in the program's own work, and that is the making of the string. The clock is read right after the string is made, before the label is put together. The label also carries the size in whole megabytes by integer division, so a text of 61,500,000 bytes shows as 61 MB. The size helps to tell a slower format from a longer one.

The summary line has to change, since there is no longer one sort to report. It takes the entry with the most seconds from the sort timings and prints its name with the figure. Suppose Name ascending takes 0.400 s and Detail descending takes 0.900 s. Today the line ends its figures with "sort by name 0.400 s", and the slower sort appears nowhere. With the new code it reads "slowest sort by Detail, descending: 0.900 s", and the lines below still give "sort by Name, ascending" with 0.400 s. Anyone who reads the old "sort by name" wording out of the output has to look at the line for that column instead.

`std::ranges::max_element` with a projection on `seconds` finds the slowest entry. It is dereferenced without a check, which is sound as long as the table has at least one column. A report of one pack has five, so there are ten sorts to choose from.

I do not give the new steps targets. `met` is computed from `open` and `scroll` only, and the exit status follows it. A limit for ten sorts and three texts would be a number I made up, and it could turn a passing run into a failing one on a slower machine. If the open and scroll figures are within their targets and a sort takes 5 s, the program still prints "met" and returns 0, but the 5 s now stand in the summary line. The opening comment has to say this, because "Exits nonzero when a target is missed" would otherwise suggest that every listed step has a target.

The run takes longer and needs more memory for a moment, since each text holds a line or an object for every finding. Each string is local to the lambda that times it, so it is freed before the next one is made, and the three never exist together.

No automated test fits a program that prints timings, so the output itself is what to check. A run should print the summary line, then ten sort lines in the order of the headers, ascending before descending, and then three lines for copy, save as text and save as JSON with sizes above zero. The exit status should agree with the word at the end of the summary line.

@@ -2,9 +2,11 @@
 //   open: from the check's report in hand until the window shows its first
 //         rows painted (the model's filter and order included);
 //   scroll: the slowest of a series of jumps and page steps, each painted;
-//   sort: one click on a column header, painted.
+//   sort: one click on each column header in each direction, each painted;
+//   copy, save: the text of every finding as Copy and Save make it, without
+//         the clipboard and the disk.
 // 550,000 findings, one per record of the largest packs in use. Exits
-// nonzero when a target is missed.
+// nonzero when a target is missed; only open and scroll have one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/check_report.h"
 #include "ui/qt/report_window.h"
+#include "ui/report_model.h"
 
 namespace {
 
@@ -61,6 +65,48 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// One step over every finding, and what it took.
+struct Timing {
+  std::string step;
+  double seconds = 0;
+};
+
+// Each click moves the sort indicator, so that none is one the table could
+// pass over as already done.
+std::vector<Timing> SortTimings(QTableView* table, const mapio::ui::ReportModel& model,
+                                QElapsedTimer& clock) {
+  std::vector<Timing> timings;
+  int column = 0;
+  for (const mapio::ui::ReportColumn shown : model.Columns()) {
+    const std::string title(mapio::ui::ReportColumnTitle(shown));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      clock.restart();
+      table->sortByColumn(column, order);
+      const double seconds = Painted(table, clock);
+      const char* direction = order == Qt::AscendingOrder ? ", ascending" : ", descending";
+      timings.push_back({"sort by " + title + direction, seconds});
+    }
+    ++column;
+  }
+  return timings;
+}
+
+// The texts of every row shown, in the table's order, each with its size.
+std::vector<Timing> TextTimings(const mapio::ui::ReportModel& model, QElapsedTimer& clock) {
+  using mapio::ui::ReportFormat;
+  std::vector<Timing> timings;
+  const auto measure = [&](const std::string& step, const auto& make) {
+    clock.restart();
+    const std::string text = make();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    timings.push_back({step + " (" + std::to_string(text.size() / 1000000) + " MB)", seconds});
+  };
+  measure("copy", [&] { return model.Lines({}); });
+  measure("save as text", [&] { return model.Saved({}, ReportFormat::Text); });
+  measure("save as JSON", [&] { return model.Saved({}, ReportFormat::Json); });
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +133,18 @@
     bar->setValue(to);
     scroll = std::max(scroll, Painted(dialog.table(), clock));
   }
-  clock.restart();
-  dialog.table()->sortByColumn(2, Qt::AscendingOrder);
-  const double sort = Painted(dialog.table(), clock);
+  const std::vector<Timing> sorts = SortTimings(dialog.table(), report.Model(), clock);
+  const Timing& slowest = *std::ranges::max_element(sorts, {}, &Timing::seconds);
+  const std::vector<Timing> texts = TextTimings(report.Model(), clock);
 
   const bool met = open <= kOpenTarget && scroll <= kScrollTarget;
   std::printf(
       "report: %zu findings: open %.3f s (target <= %.1f), worst scroll step %.1f ms "
-      "(target <= %.1f), sort by name %.3f s  %s\n",
-      kFindings, open, kOpenTarget, scroll * 1000, kScrollTarget * 1000, sort,
-      met ? "met" : "MISSED");
+      "(target <= %.1f), slowest %s: %.3f s  %s\n",
+      kFindings, open, kOpenTarget, scroll * 1000, kScrollTarget * 1000, slowest.step.c_str(),
+      slowest.seconds, met ? "met" : "MISSED");
+  for (const auto* timings : {&sorts, &texts})
+    for (const Timing& timing : *timings)
+      std::printf("  %-30s %.3f s\n", timing.step.c_str(), timing.seconds);
   return met ? 0 : 1;
 }
